The array editor says the same thing twice in several spots. The course and clearance counts of a new array go through two copies of the same check. Closing has two copies of the code that gives the scenario its array name and code. The MoveGSAntennas command word is spelled out in two separate comparisons. A change to one copy can easily miss the other. Please have each of these stated once, and make the New handler easier to follow. Questions, their order, the values stored and the window's behaviour must stay exactly as they are.

I start with `cmdNew_Click`, because it is the hardest of these places to read. After laying out both grids, it reads the glide-slope reply into `choice` and tests it with a negated three-part condition. The by-hand case therefore comes first, and the built-in case sits in an `else` far below the test that selects it. That `else` has to cast `*choice` to `uint8_t`, and a comment near the top explains why the cast is safe.

Inside the by-hand case, the course and clearance counts get identical treatment. Each reply must be non-empty and must read as a number other than 0 before `FillNewRows` runs for its grid. The clearance copy is nested inside the course copy, because the second question is asked only after the first has passed. Only the message code and the grid number differ, so a loop over grids 1 and 2 that stops at the first unusable count expresses the same rule with a single check.

The closing path has a similar repetition. After a successful save, `CloseArrayEditor` sets `scenario.ArrayCode` and `scenario.ArrayName`. It then does the same for any name that `IsBuiltInName` accepts. For a built-in array that has just been saved, both blocks run and store the same two values twice. The real rule is that the array is handed over if it was saved or if it is built in, so I keep the save decision in a local `saving` and join the two conditions in front of one pair of assignments.

The order inside that function matters. The lookup by `ConvertArrayToNumerical` has to come after `GetLELandLDU`, or an array saved under a new name would not be found in the reread lists. The shared assignments come after the save block, so this holds. A failed `WriteArrayFile(1)` still returns false before the assignments are reached, which leaves the scenario's array name and code alone. `AskSaveOnClose` must still be called only when `bytModified` is 1, and the short-circuiting `&&` in the initialiser of `saving` ensures that.

The third repetition is the command word. `Form_Activate` compares the mailbox caption with the literal "MoveGSAntennas" to start the automatic run, and `AskSaveOnClose` compares it with the same literal to answer Y without a question. If the two spellings ever drifted apart, the automatic run would start and then stop at a save question. A constant at the top of the file ties them together. Its text must not change, since whoever fills the mailbox probably writes the same word elsewhere.

For the built-in choice I prefer a small file-local function that turns the reply into an optional `uint8_t`. The range test and the cast then sit next to each other, and the comment about bounds stays beside the code it explains. The handler can test for a value and put the short built-in branch first. A localizer is never asked this question and simply gets no value, so it takes the by-hand branch as it does now. A private member function would also work, but it would mean touching the class declaration for something that needs no member state.

I also considered changing `FillNewRows` to take a number, because it receives the reply as text and presumably reads it again. That would change a declared signature and would require care over rounding, so I leave it alone. The loop passes it the same string it gets today. I also keep the explicit `empty()` test in the count check: it is probably redundant with the number reading, but dropping it gains nothing here.

Some example replies confirm that the behaviour holds. For a glide slope, "1.7" is in range and becomes built-in array 1 under both the present and the new lines. "3" and an empty reply both lead to the by-hand branch. There, a course count of "8" followed by a clearance count of "0" fills grid 1 only. A course count of "0" ends the questions, so the clearance question is never shown. A count of "0.4" is not 0, so in both versions it goes to `FillNewRows` and the clearance question follows.

For closing, take the name "NULL_REF" with `bytModified` at 1 and the answer Y. Today the name and code are assigned twice; with the joined condition they are assigned once, with the same result. With `bytModified` at 0, the same name is still handed over without a question. A name that is not built in leaves the scenario's array fields untouched when nothing was modified or the user declines to save.

Tests should pin down the sequence of questions as well as the final state: a localizer gets no array-type question, and an unusable course count suppresses the clearance question. For closing, the useful cases are a saved custom name, a declined save under a custom name, a declined save under a built-in name, and a failed write that returns false. The automatic run deserves a case showing that it closes without a save question, since both comparisons of the command word take part in it.

@@ -42,7 +42,20 @@
 
 constexpr const char* kBuiltInNames[] = {"NULL_REF", "SB_REF", "CAPT_EFF"};
 
+// The command word in lblTemp that asks for the calculation, the save and the close in one go.
+constexpr const char* kMoveAntennasCommand = "MoveGSAntennas";
+
 QString Text(const std::string& bytes) { return platform::FromWindows1252(bytes); }
+
+// The built-in glide-slope array that a reply picks; nothing for an empty reply, one that is no
+// number, and one below 0 or from 3 up. Testing the range first also keeps the cast to uint8_t in
+// bounds; there 1.7 becomes 1.
+std::optional<uint8_t> BuiltInArrayFromReply(const std::string& reply) {
+  const std::optional<double> choice = reply.empty() ? std::nullopt : TryReadLocaleNumber(reply);
+  if (!choice || *choice < 0 || *choice >= kBuiltInGsArrayCount)
+    return std::nullopt;
+  return static_cast<uint8_t>(*choice);
+}
 
 bool IsBuiltInName(const std::string& name) {
   for (const char* builtin : kBuiltInNames)
@@ -96,7 +109,7 @@
 
 void frmLocArrayEdit::Form_Activate() {
   MailboxLabel& mailbox = MainMailbox().lblTemp;
-  if (mailbox.Caption() != "MoveGSAntennas")
+  if (mailbox.Caption() != kMoveAntennasCommand)
     return;
   // An array that could not be read (its message has been shown) is never written over.
   if (!opened_with_course_) {
@@ -180,18 +193,21 @@
 void frmLocArrayEdit::cmdNew_Click() {
   LayoutArrayGrid(1);
   LayoutArrayGrid(2);
-  const std::string answer = GlideSlope() ? AskMailbox(msgNewGSType) : std::string();
-  const std::optional<double> choice = answer.empty() ? std::nullopt : TryReadLocaleNumber(answer);
-  // A localizer has an empty answer and so takes the by-hand branch, as does a glide-slope reply
-  // below 0 or from 3 up. Testing the range first also keeps the later cast to uint8_t in bounds;
-  // there 1.7 would become 1.
-  if (!choice || *choice < 0 || *choice >= kBuiltInGsArrayCount) {
-    const std::string course = AskMailbox(msgNumCrsElements);
-    if (!course.empty() && TryReadLocaleNumber(course).value_or(0) != 0) {
-      FillNewRows(1, course);
-      const std::string clearance = AskMailbox(msgNumClrElements);
-      if (!clearance.empty() && TryReadLocaleNumber(clearance).value_or(0) != 0)
-        FillNewRows(2, clearance);
+  // A localizer is not asked for a built-in array and so always takes the by-hand branch.
+  const std::optional<uint8_t> builtin =
+      GlideSlope() ? BuiltInArrayFromReply(AskMailbox(msgNewGSType)) : std::nullopt;
+  if (builtin) {
+    const std::string path = WriteBuiltInGsArray(*builtin);
+    if (path != "Error")
+      ReadArrayFile(path, 3, 3, 3);
+  } else {
+    // Course first; without a usable course count the clearance count is not asked for.
+    const int count_questions[] = {msgNumCrsElements, msgNumClrElements};
+    for (int grid = 1; grid <= 2; ++grid) {
+      const std::string count = AskMailbox(count_questions[grid - 1]);
+      if (count.empty() || TryReadLocaleNumber(count).value_or(0) == 0)
+        break;
+      FillNewRows(grid, count);
     }
     txtInData[0]->setText("NoName");
     txtInData[1]->clear();
@@ -201,10 +217,6 @@
     // Units remembered from an array read earlier must not label the currents of the new one.
     amp_units_ = {0, kAmpMagnitude, kAmpMagnitude};
     phase_units_ = {0, kPhaseDegrees, kPhaseDegrees};
-  } else {
-    const std::string path = WriteBuiltInGsArray(static_cast<uint8_t>(*choice));
-    if (path != "Error")
-      ReadArrayFile(path, 3, 3, 3);
   }
   bytModified = 1;
 }
@@ -299,7 +311,7 @@
 
 bool frmLocArrayEdit::AskSaveOnClose() {
   MailboxLabel& mailbox = MainMailbox().lblTemp;
-  if (mailbox.Caption() == "MoveGSAntennas") {
+  if (mailbox.Caption() == kMoveAntennasCommand) {
     mailbox.SetCaption("Y");
     return true;
   }
@@ -319,17 +331,17 @@
   const std::string name = TrimBlanks(platform::ToWindows1252(txtInData[0]->text()));
   StoreGsFields();
   ScenarioRecord& scenario = shared_.udtScenario;
-  if (bytModified == 1 && AskSaveOnClose()) {
+  const bool saving = bytModified == 1 && AskSaveOnClose();
+  if (saving) {
     if (!WriteArrayFile(1))
       return false;
     // The lists are reread before the lookup so that an array just saved under a new name can be
     // found in them; a name that is not found gets code 0.
     ThePanel().GetLELandLDU();
-    scenario.ArrayCode = ConvertArrayToNumerical(shared_, scenario.NavaidType, name).value_or(0);
-    scenario.ArrayName = name;
-  }
-  // A built-in array is handed over even when nothing was changed or the user declined to save.
-  if (IsBuiltInName(name)) {
+  }
+  // A saved array is handed over, and a built-in one even when nothing was changed or the user
+  // declined to save.
+  if (saving || IsBuiltInName(name)) {
     scenario.ArrayName = name;
     scenario.ArrayCode = ConvertArrayToNumerical(shared_, scenario.NavaidType, name).value_or(0);
   }
